The tests for INI files in legacy code pages check less than they claim. Most of the trap files look up a single key, often not the one whose value holds the high byte. A high byte that wrongly consumes the following '=' or ']' as one U+FFFD is excused as if the two bytes were a real character. No trap confirms that the file was read in the requested code page, and surrogates are tried with one value in code page 949 alone. Please make these checks as strict as their comments say, with the program's behaviour unchanged.

The trap files put a high byte where a multi-byte decoder is most likely to run too far: at the end of a line, a key, a section name or the file, and in front of bytes that cannot trail it. Each trap carries one section, one key and one optional value, and the test compares a single lookup with that value. That shape is the main cause of the weakness, because a file with two interesting keys can only have one of them checked.

The end-of-line trap shows it. For byte 0xE9 in code page 1252 the file holds k=v followed by that byte, then n=1 on the next line. The present expectation is only that n reads as 1. If the reader dropped the byte from the value of k, or read it as some other character, Serialize would still return the same bytes and the lookup of n would still succeed. With both keys listed, k must read as "vé" and n as 1, so either mistake fails the test.

The second problem is a real logic error in the unless lambda. It is meant to excuse a lost '=' or ']' when the high byte and that delimiter together form one character. Its condition is that Decode of the two bytes has size 1, but a single U+FFFD also has size 1. The CodePage contract says that each byte that starts no valid character reads as U+FFFD, so an invalid pair should give U+FFFD followed by the delimiter, not one replacement for both.

Take 0xB0 in code page 949 followed by '='. The byte is a lead byte there and '=' cannot trail it, so a correct Decode gives two units, and unless returns "v" both today and afterwards. Now suppose a decoder swallowed both bytes into one U+FFFD. Today unless returns nothing, the lookup of the damaged key also finds nothing, and the two agree, so the fault passes. If a lone U+FFFD does not count as a character, unless still returns "v", the lookup comes back empty, and the test fails as it should.

I want that decision in one small helper, MakeOneCharacter, because it is needed twice. Besides unless, the part of the test that looks at a byte alone can ask the same question about what follows the byte. When the two bytes are not one character, Decode must return the text of the lone byte plus the next byte as itself. I try this with '=', ']', CR, LF and a space, which are the bytes that matter to an INI reader. It tests the decoder directly, so a failure there points at the conversion rather than at line splitting or lookup.

There are also cases where losing the delimiter is correct. In code page 950, 0xA4 followed by ']' is one character, so the section header has no closing bracket left, and the expected value for k in that section is nothing. An expectation of nothing is weak by itself, since a file that was not read at all would satisfy it. I therefore let the section trap continue with a section t holding n=1, and the key trap with n=1 on its next line. Those keys must be found whether or not the delimiter was absorbed.

For the bad trail bytes I give the sequence its own name, badTrails, and expect k to read as converter.Decode of that sequence. The characters before it on the line are plain ASCII, so they cannot combine with it. The value also begins and ends with the high byte, not with a space, so trimming blanks does not shorten it. The space inside the sequence stays part of the value. This expectation compares the document with the converter rather than with a literal, and the direct checks on Decode complement it.

The alternative would be to keep the one-key trap and add more traps with the same file and a different key. That would repeat every file string, and each copy would be parsed and serialized again for no gain. A list of readings per file keeps each file beside everything expected of it. The end-of-file trap still has one reading, because nothing can follow the byte there.

The test should also establish that the requested code page was used. Every trap file starts with '[' and so has no byte-order mark, and its high byte is followed by ASCII, by 0xFF or by the end of the file, so none of them is valid UTF-8. IniDocument is documented to fall back to the legacy code page in exactly that case, and CodePageNumber returns 0 for the Unicode encodings. Asserting that it equals codePage is therefore safe for all five files, and it stops the loop early if the readings below would be meaningless.

The last gap is the surrogate check. Its comment says that surrogates have no form in any of the code pages, but the check builds only CodePage(949) and tries only 0xD800. The round trip above it does not make up for that, because a surrogate that was encoded and decoded back to itself would pass. Moving the check into the loop over the code pages and covering 0xD800 through 0xDFFF makes it match the comment. That is 2048 values in each of four pages, which is small beside the round trip over the whole range.

With several readings in a trap, a failure has to say which one went wrong. The scoped trace already gives the code page, the byte and the file, so I only add the key to the message, through PrintToString because a std::u16string does not stream directly into a message. The lookup becomes a named object, so it is built once per file and shared by that file's readings.

No existing check is dropped: the old expectations are all still among the readings, and the comparison of Serialize with the file and the bound on the decoded size remain. The stricter checks rest on what CodePage and IniDocument promise, so they should hold for the program as it stands. I still have to run them against the conversion tables of the C library in use, since those tables decide which pairs are characters.

@@ -1,6 +1,7 @@
 // INI files in the legacy code pages, whatever their bytes: a lead byte at the
 // end of a line, a key, a section name or the file, a bad trail byte, any high
-// byte alone. Each parses, reads as something, and is written back unchanged.
+// byte alone. Each parses, reads as something, and is written back unchanged,
+// and the lines after such a byte are still read.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-struct Trap {
-    std::string file;
-    // A key around the byte, and its value when it can still be found.
+// A key of a file, and its value when it can still be found.
+struct Reading {
     std::u16string section, key;
     std::optional<std::u16string> value;
 };
+
+struct Trap {
+    std::string file;
+    // The key around the byte, and any key after it, which the byte must not touch.
+    std::vector<Reading> readings;
+};
+
+// Whether the two bytes are one character. A pair read as a single U+FFFD is
+// not: a byte that starts no character is replaced alone, without the next.
+bool MakeOneCharacter(const CodePage& converter, const std::string& pair) {
+    const std::u16string text = converter.Decode(pair);
+    return text.size() == 1 && text != u"\uFFFD";
+}
 
 // Files that put `byte` where a multi-byte character would run past its end
 // or into a byte that cannot follow it. A lead byte followed by a byte that
@@ -40,18 +53,27 @@
     const std::string b(1, static_cast<char>(byte));
     const std::u16string alone = converter.Decode(b);
     const auto unless = [&](char next, std::u16string value) -> std::optional<std::u16string> {
-        if (converter.Decode(b + next).size() == 1) {
+        if (MakeOneCharacter(converter, b + next)) {
             return std::nullopt;
         }
         return value;
     };
+    const std::string badTrails = b + "\xFF" + b + "\x7F" + b + " " + b;
     return {
-        {"[s]\r\nk=v" + b + "\r\nn=1\r\n", u"s", u"n", u"1"},                // end of a line
-        {"[s]\r\nk" + b + "=v\r\n", u"s", u"k" + alone, unless('=', u"v")},  // end of a key
-        {"[s" + b + "]\r\nk=v\r\n", u"s" + alone, u"k", unless(']', u"v")},  // end of a section
-        {"[s]\r\nk=" + b, u"s", u"k", alone},                                // end of the file
-        {"[s]\r\nk=" + b + "\xFF" + b + "\x7F" + b + " " + b + "\nz=2", u"s", u"z",
-         u"2"},  // bad trail bytes
+        // end of a line
+        {"[s]\r\nk=v" + b + "\r\nn=1\r\n",
+         {{u"s", u"k", u"v" + alone}, {u"s", u"n", u"1"}}},
+        // end of a key
+        {"[s]\r\nk" + b + "=v\r\nn=1\r\n",
+         {{u"s", u"k" + alone, unless('=', u"v")}, {u"s", u"n", u"1"}}},
+        // end of a section
+        {"[s" + b + "]\r\nk=v\r\n[t]\r\nn=1\r\n",
+         {{u"s" + alone, u"k", unless(']', u"v")}, {u"t", u"n", u"1"}}},
+        // end of the file
+        {"[s]\r\nk=" + b, {{u"s", u"k", alone}}},
+        // bad trail bytes
+        {"[s]\r\nk=" + badTrails + "\nz=2",
+         {{u"s", u"k", converter.Decode(badTrails)}, {u"s", u"z", u"2"}}},
     };
 }
 
@@ -77,7 +99,13 @@
                                                   << std::hex << byte << ", file " << trap.file);
                 const IniDocument document = IniDocument::Parse(trap.file, codePage);
                 ASSERT_EQ(document.Serialize(), trap.file);
-                EXPECT_EQ(IniLookup(document).Find(trap.section, trap.key), trap.value);
+                // No trap is valid UTF-8, so each is read in the code page asked for.
+                ASSERT_EQ(document.CodePageNumber(), codePage);
+                const IniLookup lookup(document);
+                for (const Reading& reading : trap.readings) {
+                    EXPECT_EQ(lookup.Find(reading.section, reading.key), reading.value)
+                        << "key " << ::testing::PrintToString(reading.key);
+                }
                 ASSERT_LE(converter.Decode(trap.file).size(), trap.file.size());
             }
             // A byte alone is a character or U+FFFD; what it reads as is written as it.
@@ -86,6 +114,14 @@
             ASSERT_EQ(text.size(), 1u);
             if (text != u"\uFFFD") {
                 EXPECT_EQ(converter.Encode(text), alone) << codePage << " " << byte;
+            }
+            // Unless the two are one character, the byte after it reads as itself.
+            for (const char next : {'=', ']', '\r', '\n', ' '}) {
+                const std::string pair = alone + next;
+                if (!MakeOneCharacter(converter, pair)) {
+                    EXPECT_EQ(converter.Decode(pair), text + static_cast<char16_t>(next))
+                        << codePage << " " << byte << " " << static_cast<int>(next);
+                }
             }
         }
     }
@@ -107,9 +143,12 @@
         }
         // The double-byte pages hold thousands of characters, 1252 a hundred or so.
         EXPECT_GT(held, codePage == 1252 ? 100 : 10000) << codePage;
+        // Surrogates have no form in any of them.
+        for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            ASSERT_FALSE(converter.Encode(std::u16string(1, static_cast<char16_t>(unit))))
+                << "code page " << codePage << ", U+" << std::hex << static_cast<int>(unit);
+        }
     }
-    // Surrogates have no form in any of them.
-    EXPECT_FALSE(CodePage(949).Encode(std::u16string(1, char16_t(0xD800))));
 }
 
 }  // namespace
